The splash tune writer can only produce the tune with even eighths: the second eighth of each beat always falls exactly halfway through it. A vibraphone melody over a walking bass invites a swung feel, and today the only way to hear one is to rework the score. Please let the command take an optional `--swing PERCENT` before the output file, a whole number from 50 to 75 saying how far into the beat the second eighth falls. Reject other values with a clear message and exit status 2. Without the option, the file written must stay exactly as it is.

The score counts time in eighths, and `notesOf` turns that into ticks by multiplying both `note.start` and `note.length` by `kEighth`, which is half of `kTicksPerQuarter`, so 240 ticks. That multiplication fixes the feel of the tune: each eighth has the same length, and an off-beat eighth always sits in the middle of its beat. Nothing in `main` can influence this, because it accepts exactly one argument, the output path, and calls `splashTune()` with no parameters.

Swing is a change in where the off-beat eighths fall, not in which notes are played. The score can therefore stay as it is, and the place to act is the conversion from eighths to ticks. I replace the constant factor with a function, `ticksAt`, that maps a position in eighths to a position in ticks for a given swing. An even position is the start of a beat and stays at its multiple of 480. An odd position is the start of its beat plus the chosen percentage of 480.

The length needs more care than the start. If I only delayed the start and kept `note.length * kEighth`, a single off-beat eighth would run past the next beat and overlap whatever starts there. Instead I convert both ends of the note with `ticksAt` and take the difference as the length. A note that ends where another begins then still ends there, since both positions come from the same function. This matters for repeated notes on one key, because `standardMidiFile` releases a note first when another starts on that key at the same tick.

A note on eighth 3 that lasts one eighth shows the difference. Under the present code it starts at 720 and lasts 240 ticks, ending at 960. With a swing of 67, integer division gives 480 * 67 / 100 = 321, so it starts at 801 and lasts 159 ticks, still ending at 960. Its neighbour on eighth 2, also one eighth long, starts at 480 in both cases but grows from 240 to 321 ticks, so the pair becomes long and short with no gap between them. With the length left at 240, the note on eighth 3 would have ended at 1041, well inside the next beat.

I express the swing as a percentage because it makes straight time an ordinary value instead of a special mode. At 50 the off-beat is 480 * 50 / 100 = 240 ticks into the beat, which is the old `kEighth` exactly, so every start and length comes out as it does now. I make 50 the default and add a `static_assert` on one off-beat position, so that a later change to the resolution or the formula cannot quietly shift the straight tune. A plain on/off switch would be shorter, but it would settle the amount of swing in the code, and that amount is precisely what someone would want to try by ear.

The upper limit is 75, which puts the off-beat at 360 ticks and leaves 120 ticks, a sixteenth, for a one-eighth note there. Going towards 100 would shrink such notes to nothing, and a value below 50 would make the first eighth the shorter one, which is not swing. A true triplet would be 320 ticks; 66 gives 316 and 67 gives 321, so the closest setting is only one tick away. Whole percentages are fine enough, and the parser has no need to accept fractions.

On the command line I accept the option only in front of the output path, which gives four entries in `argv` instead of two. Any other shape still prints the usage text and returns 2, with the new form included in that text. A call with one argument is handled as before, whatever that argument says, and the build probably calls the tool that way. The output path is the last argument in both valid forms, so I read it once and use it both for opening the file and for the `cannot write` message.

For the number I use `std::from_chars` and require that it consumes the whole argument. That rejects `67%`, an empty string and a number too large for an `int`, and the range check then rejects 49, 76 and negative values. A wrong value gets its own message naming the limits and the argument, since repeating the usage line would not tell the user which part was wrong. It returns 2 like the other misuse of the command, and this happens before the output file is opened, so an existing file is not truncated.

Since `kEighth` has no purpose once both conversions go through `ticksAt`, I remove it. The comment at the top of the file documents how to call the tool, so it has to describe the option and its default as well. The tempo stays at 104 and beats do not move, so a note that ends on a beat ends at the same time with any swing.

A test should pin down that a call with only the output path and a call with `--swing 50` write identical bytes. It should also check that 50 and 75 are accepted while 49, 76 and `67%` return 2 and leave no file behind. For the timing itself, the pair of notes on eighths 2 and 3 is enough: at 67 they should start at ticks 480 and 801 and meet without overlapping.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the splash window's tune, an original tune composed for Qarmel, as a Standard MIDI File:
-//     qarmel_splash_tune_writer OUTPUT.mid
+//     qarmel_splash_tune_writer [--swing PERCENT] OUTPUT.mid
+// PERCENT, a whole number from 50 to 75, is how far into a beat its second eighth falls: 50, the
+// default, plays even eighths, and 67 is close to a triplet feel.
 // Eight bars in C major at 104 beats a minute (about nineteen seconds): a vibraphone melody over
 // warm string chords and a walking bass, ending on a held C major chord.
 
 #include "core/about/MidiFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
-constexpr int kEighth = kTicksPerQuarter / 2;
+
+// Swing: the place of a beat's second eighth, in percent of the beat. Beyond the hardest swing
+// the off-beat notes would become too short.
+constexpr int kStraightSwing = 50;
+constexpr int kHardestSwing = 75;
+
+// Ticks from the start of the tune to a position in eighths. Beats stay in place; only the
+// off-beat eighths move with the swing.
+constexpr int ticksAt(int eighth, int swing)
+{
+    const int beat = eighth / 2 * kTicksPerQuarter;
+    return eighth % 2 == 0 ? beat : beat + kTicksPerQuarter * swing / 100;
+}
+
+static_assert(ticksAt(3, kStraightSwing) == 3 * kTicksPerQuarter / 2);
 
 // MIDI key of a note name such as "C4" (middle C, 60), "F#3" or "Bb2".
 constexpr int key(std::string_view name)
@@ -66,38 +85,65 @@
 };
 
 template <std::size_t N>
-std::vector<qarmel::MidiNote> notesOf(const ScoreNote (&score)[N], int velocity)
+std::vector<qarmel::MidiNote> notesOf(const ScoreNote (&score)[N], int velocity, int swing)
 {
     std::vector<qarmel::MidiNote> notes;
-    for (const ScoreNote &note : score)
-        notes.push_back({note.start * kEighth, note.length * kEighth, key(note.name), velocity});
+    for (const ScoreNote &note : score) {
+        // Both ends swing, so that a note still ends where the next one starts.
+        const int start = ticksAt(note.start, swing);
+        const int end = ticksAt(note.start + note.length, swing);
+        notes.push_back({start, end - start, key(note.name), velocity});
+    }
     return notes;
 }
 
-qarmel::MidiSong splashTune()
+qarmel::MidiSong splashTune(int swing)
 {
     constexpr int vibraphone = 11, warmPad = 89, fingeredBass = 33;
     return {"Qarmel splash tune",
             kTicksPerQuarter,
             104,
-            {{0, vibraphone, 110, notesOf(kMelody, 96)},
-             {1, warmPad, 70, notesOf(kChords, 60)},
-             {2, fingeredBass, 100, notesOf(kBass, 88)}}};
+            {{0, vibraphone, 110, notesOf(kMelody, 96, swing)},
+             {1, warmPad, 70, notesOf(kChords, 60, swing)},
+             {2, fingeredBass, 100, notesOf(kBass, 88, swing)}}};
+}
+
+// The swing given as text such as "67"; nothing unless it is a whole number within the limits.
+std::optional<int> swingOf(std::string_view text)
+{
+    int swing = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, swing);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (swing < kStraightSwing || swing > kHardestSwing)
+        return std::nullopt;
+    return swing;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: qarmel_splash_tune_writer OUTPUT.mid\n", stderr);
+    int swing = kStraightSwing;
+    if (argc == 4 && std::string_view(argv[1]) == "--swing") {
+        const std::optional<int> wanted = swingOf(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "the swing must be a whole number from %d to %d, not \"%s\"\n",
+                         kStraightSwing, kHardestSwing, argv[2]);
+            return 2;
+        }
+        swing = *wanted;
+    } else if (argc != 2) {
+        std::fputs("usage: qarmel_splash_tune_writer [--swing PERCENT] OUTPUT.mid\n", stderr);
         return 2;
     }
-    const std::string file = qarmel::standardMidiFile(splashTune());
-    std::ofstream out(argv[1], std::ios::binary);
+    const char *output = argv[argc - 1];
+    const std::string file = qarmel::standardMidiFile(splashTune(swing));
+    std::ofstream out(output, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
